The look test for the command dialogs saves their pictures and checks captions, labels and a few opening values, but it hardly checks what a dialog hands back once the operator has answered it. A chooser that returned the wrong key holder, or a test mode dialog whose minutes disagreed with its notice, would still pass.

Please have the test answer the dialogs as an operator does: pick entries, switch to the second option and set custom durations up to and past midnight. It should then check the answers the commands would read, and save pictures of the answered dialogs as well.

These tests open each command dialog, save a picture of it and check how it reads. That is enough for layout, but these dialogs exist to return a value to a command. In the present lines the test mode slot never reads `getTime()` or `getReason()`, the key holder slot ends at the text of `edit_Pswrd`, and the two-option dialog is never asked for its choice. The dictionary chooser ends with its window title.

The test mode slot shows the gap best. It checks that the notice contains "13-дек в 23:50" and, after the custom radio button is clicked, "14-дек в 01:30". The command does not read the notice, though; it reads the minutes. If the notice were right and `getTime()` returned 0, the present checks would still pass.

The values to expect follow from the clock. It stands at 23:30:12 on 13 December, so an end at 23:50 means 20 minutes and an end at 01:30 the next day means 120 minutes. I compare `getTime()` with those two numbers beside the notice checks they belong to. I also put the reason text in one variable, so that what is typed into `edit_Reason` and what `getReason()` must return cannot drift apart.

Two durations are too few for a notice that names a date. I add a data-driven slot that sets `edit_CustomTime` to 1, 29, 30 and 480 minutes. With 29 minutes the end is 23:59:12, still on 13 December; with 30 minutes it is 00:00:12, and the notice has to say "14-дек в 00:00". A notice that kept the starting day would get the first of these right and the second wrong.

The values 1 and 480 are the limits of the custom duration in this dialog, so the slot also checks the field's minimum and maximum. The field is probably a `QSpinBox`, since its slot takes an integer value. I check the pointer first, so that a different widget type gives a failed check and not a crash.

The new slot needs the same moment as the existing one. Repeating the date and time would leave two copies that could diverge, so I move the moment into `lateEvening()`, which both slots pass as the dialog's clock. The dialog accepts any callable that returns a `QDateTime`, so the plain function does what the capturing lambda does today, with the same value.

For the choosers I want a real mouse click and not `setCurrentIndex`. An operator's click changes both the selection and the current entry, and the dialogs answer with the current entry. `clickRow()` scrolls to the row, clicks the middle of the part that lies inside the viewport, and reports whether that row is now current. Clipping to the viewport matters because an entry wider than the list could have its middle outside the visible area.

The helper returns a `bool`, so each call sits inside `QVERIFY`. A missing view or a row that does not exist gives false, and the failure then points at the call. The optional modifiers let the same helper do a Ctrl-click, which I need because that gesture can leave a list with nothing selected while an entry is still current.

In the dictionary chooser I click row 2, so the answer has to be "Неисправность оборудования" with id 0, because plain labels have no id of their own. After a Ctrl-click on the same row the text must be unchanged, and `accept()` must leave the result at `QDialog::Accepted`. A chooser that answered from the selection could lose the entry at this point.

Id 0 alone says little about how ids and rows are paired, so a separate slot fills the chooser through `addDinode()` with ids 512, 501 and 733, deliberately out of order. The opening answer must be 512, row 2 must give 733 with its text, and going back to row 0 must give 512 again. An implementation that returned row numbers or sorted the ids would fail there. The opening check uses `QTRY_COMPARE`, in case the first choice is made through queued events.

The key holder chooser puts "Без хоз.органа" with id -1 first, and the holders follow in the order they were added. I click row 0 and then walk the holders in the same reverse order in which they are added, comparing the id and the text of each. The text is the full name, plus a tab and the number in brackets when there is a number; a holder numbered 3 ends in "\t( № 3)", and one without a number shows the bare name. I take names and ids from the records, so no expectation repeats them. `getPswrd()` is null before a code word is shown and "РЯБИНА" afterwards.

For the two-option dialog the opening choice must be 1. I do not know the object names of its option controls, so `otherOption()` looks for a visible, enabled, checkable button that is not checked. That these controls are checkable buttons is probable, and it still has to be checked when the test runs. When `choose2` is empty there must be no such button; otherwise clicking it must make `getChoice()` return 2. The presence check also fails if a dialog with a single option still offers the second one.

I considered running the dialogs with `exec()` and closing them from a timer, which is closer to how the program uses them. It would hide failures inside a nested event loop and gain little, because the getters read the same state while the dialog is open. Calling them directly keeps every failure on the line that caused it.

The answered states are also worth a look, so they get pictures of their own: a "-picked" suffix for the choosers, "-second" for the second option, and the minutes in the name for the custom durations. The existing pictures are still taken before any new click in their slots, so they keep showing the same states. Each additional picture costs at least the 100 ms that `save()` waits, which I accept for a test a person looks through anyway. The comments at the top of the file and above the class then have to say that the dialogs are answered as well as shown.

@@ -1,6 +1,8 @@
 // The operator's command dialogs and the key-holder table in the program's
 // theme on a real window system, each filled as an operator meets it. Every
-// window is saved as a PNG under OPDESK_ROOT, for a person to look at.
+// window is saved as a PNG under OPDESK_ROOT, for a person to look at. The
+// dialogs are also answered as an operator answers them, and what they hand
+// back to the command is checked.
 #include "shell/style.h"
 
 #include "custinfo/xoinfosmodel.h"
@@ -39,6 +41,37 @@
     // line fails.
     return label->isVisible() && label->width() >= label->minimumSizeHint().width()
         && label->height() >= label->heightForWidth(label->width());
+}
+
+// The moment the test mode dialogs take for now, half an hour before midnight.
+QDateTime lateEvening()
+{
+    return QDateTime(QDate(2026, 12, 13), QTime(23, 30, 12));
+}
+
+// Clicks the row as the operator's mouse does and returns whether it is current afterwards. Without
+// a view or such a row it returns false, so the caller's QVERIFY fails.
+bool clickRow(QAbstractItemView* view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QModelIndex index = view ? view->model()->index(row, 0) : QModelIndex();
+    if (!index.isValid())
+        return false;
+    // Only the part of the row inside the viewport can be clicked.
+    view->scrollTo(index);
+    const QRect visible = view->visualRect(index).intersected(view->viewport()->rect());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, visible.center());
+    return view->currentIndex() == index;
+}
+
+// The option the operator could switch to: one that is offered but not chosen. Null when the dialog
+// offers no other.
+QAbstractButton* otherOption(const QWidget* dialog)
+{
+    for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && button->isEnabled() && button->isCheckable() && !button->isChecked())
+            return button;
+    }
+    return nullptr;
 }
 
 // Each record gets the same workplace and an address numbered by its id, so id 32 lives at "д.
@@ -69,7 +102,8 @@
 } // namespace
 
 // Each slot builds one dialog, fills it with an operator's data, shows it, saves a shot of it and
-// then checks what is visible or how it reads.
+// then checks what is visible or how it reads. The dialogs are answered too, and their getters must
+// give the answer a command would act on.
 class TestCommandDialogsLook : public QObject
 {
     Q_OBJECT
@@ -98,9 +132,8 @@
         // A fixed clock makes the notice text predictable: from 13 Dec 23:30:12 the limited row
         // expects the end at 23:50 on the same day, and after the custom time is picked it expects
         // 01:30 on the next day.
-        const QDateTime now(QDate(2026, 12, 13), QTime(23, 30, 12));
         TestModeProps dialog(nullptr, QStringLiteral("1204"), QStringLiteral("ООО \"Ромашка\", склад №2"),
-                             unlimitedAllowed, [now] { return now; });
+                             unlimitedAllowed, lateEvening);
         dialog.show();
         QVERIFY(save(&dialog, name));
         auto* notice = dialog.findChild<QLabel*>("label_AttentionText");
@@ -110,14 +143,66 @@
         // "-custom" suffix.
         if (!unlimitedAllowed) {
             QVERIFY(notice->text().contains("13-дек в 23:50"));
+            QCOMPARE(dialog.getTime(), 20);
+            const QString reason("Замена извещателей в зале");
             dialog.findChild<QRadioButton*>("radio_CustomTime")->click();
-            dialog.findChild<QPlainTextEdit*>("edit_Reason")->setPlainText("Замена извещателей в зале");
+            dialog.findChild<QPlainTextEdit*>("edit_Reason")->setPlainText(reason);
             QVERIFY(save(&dialog, name + "-custom"));
             QVERIFY(notice->text().contains("14-дек в 01:30"));
+            QCOMPARE(dialog.getTime(), 120);
+            QCOMPARE(dialog.getReason(), reason);
         }
         // The custom time label must be shown whole in both rows, whichever radio button is
         // checked.
         QVERIFY(showsWhole(dialog.findChild<QLabel*>("label_CustomTime")));
+    }
+
+    void testModeCustomTime_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("end");
+        // From 23:30 the first two end on the same day and the last two on the next one.
+        QTest::newRow("shortest") << 1 << "13-дек в 23:31";
+        QTest::newRow("before midnight") << 29 << "13-дек в 23:59";
+        QTest::newRow("midnight") << 30 << "14-дек в 00:00";
+        QTest::newRow("longest") << 480 << "14-дек в 07:30";
+    }
+
+    void testModeCustomTime()
+    {
+        QFETCH(int, minutes);
+        QFETCH(QString, end);
+        TestModeProps dialog(nullptr, QStringLiteral("1204"), QStringLiteral("Склад №2"), false, lateEvening);
+        dialog.show();
+        dialog.findChild<QRadioButton*>("radio_CustomTime")->click();
+        auto* field = dialog.findChild<QSpinBox*>("edit_CustomTime");
+        QVERIFY(field);
+        // The shortest and the longest rows are the limits of the field.
+        QCOMPARE(field->minimum(), 1);
+        QCOMPARE(field->maximum(), 480);
+        field->setValue(minutes);
+        QVERIFY(save(&dialog, QStringLiteral("testmode-custom-%1").arg(minutes)));
+        // The minutes the command gets and the end the operator reads must agree.
+        QCOMPARE(dialog.getTime(), minutes);
+        QVERIFY(dialog.findChild<QLabel*>("label_AttentionText")->text().contains(end));
+    }
+
+    void dictionaryEntryIds()
+    {
+        ChooseDinode dialog(nullptr, QStringLiteral("Решение по тревоге"));
+        // The ids are out of order, so neither a row number nor a sorted id passes for the answer.
+        dialog.addDinode(512, "Снять с охраны");
+        dialog.addDinode(501, "Оставить под охраной");
+        dialog.addDinode(733, "Выставить пост");
+        dialog.show();
+        QTRY_COMPARE(dialog.getDinode().first, 512);
+        auto* list = dialog.findChild<QListView*>("listView_Dict");
+        QVERIFY(clickRow(list, 2));
+        QVERIFY(save(&dialog, "choosedinode-ids"));
+        QCOMPARE(dialog.getDinode().first, 733);
+        QCOMPARE(dialog.getDinode().second, QString("Выставить пост"));
+        QVERIFY(clickRow(list, 0));
+        QCOMPARE(dialog.getDinode().first, 512);
     }
 
     void dictionaryChooser()
@@ -132,11 +217,24 @@
         QVERIFY(save(&dialog, "choosedinode"));
         // The title wraps the caption passed to the constructor in quotes after "Указать".
         QCOMPARE(dialog.windowTitle(), QString("Указать \"Причина срабатывания\""));
+        // Plain labels have no id of their own and answer with id 0.
+        auto* list = dialog.findChild<QListView*>("listView_Dict");
+        QVERIFY(clickRow(list, 2));
+        QVERIFY(save(&dialog, "choosedinode-picked"));
+        QCOMPARE(dialog.getDinode().first, 0);
+        QCOMPARE(dialog.getLabel(), QString("Неисправность оборудования"));
+        // A Ctrl-click may take the selection off the entry; it stays current and OK accepts it.
+        QVERIFY(clickRow(list, 2, Qt::ControlModifier));
+        QCOMPARE(dialog.getLabel(), QString("Неисправность оборудования"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void keyHolderChooser()
     {
         ChooseXo dialog(nullptr);
+        // No code word is shown yet.
+        QVERIFY(dialog.getPswrd().isNull());
         // The password is given in lower case and is expected back in upper case in the password
         // field.
         dialog.showPswrd(QStringLiteral("рябина"));
@@ -150,6 +248,26 @@
         QVERIFY(save(&dialog, "choosexo"));
         QVERIFY(dialog.findChild<QGroupBox*>("groupBox_Pswrd")->isVisible());
         QCOMPARE(dialog.findChild<QLineEdit*>("edit_Pswrd")->text(), QString("РЯБИНА"));
+        QCOMPARE(dialog.getPswrd(), QString("РЯБИНА"));
+        // The entry for no key holder comes first, then the holders in the order they were added.
+        auto* list = dialog.findChild<QListView*>();
+        int row = 0;
+        QVERIFY(clickRow(list, row));
+        QCOMPARE(dialog.getXo().first, -1);
+        QCOMPARE(dialog.getXo().second, QString("Без хоз.органа"));
+        for (auto it = keyHolders.crbegin(); it != keyHolders.crend(); ++it) {
+            QVERIFY(clickRow(list, ++row));
+            QCOMPARE(dialog.getXo().first, (*it)->id);
+            // A holder without a number is listed by the name alone.
+            QString entry = (*it)->fio();
+            if (!(*it)->number.isEmpty())
+                entry += QStringLiteral("\t( № %1)").arg((*it)->number);
+            QCOMPARE(dialog.getXo().second, entry);
+        }
+        QVERIFY(save(&dialog, "choosexo-picked"));
+        // The last holder stays the answer even if a Ctrl-click takes the selection off.
+        QVERIFY(clickRow(list, row, Qt::ControlModifier));
+        QCOMPARE(dialog.getXo().first, keyHolders.first()->id);
     }
 
     void operatorAction_data()
@@ -183,6 +301,16 @@
         QCOMPARE(dialog.findChild<QGroupBox*>("groupBox_appendix")->isVisible(), !appendix.isEmpty());
         if (!appendix.isEmpty())
             QVERIFY(showsWhole(dialog.findChild<QLabel*>("label_appendix")));
+        // The first option is the answer until the operator switches, which is possible exactly when
+        // there is a second one.
+        QCOMPARE(dialog.getChoice(), 1);
+        auto* other = otherOption(&dialog);
+        QCOMPARE(other != nullptr, !choose2.isEmpty());
+        if (other) {
+            other->click();
+            QVERIFY(save(&dialog, name + "-second"));
+            QCOMPARE(dialog.getChoice(), 2);
+        }
     }
 
     void keyHolderTable()
